Creating an MPEG audio decoder fails outright when the decoder chosen for the layer cannot be opened, even if the linked libavcodec has another decoder for that same layer. Creation should succeed whenever one of the available decoders opens, so that sound is not lost needlessly. The usual choice must still come first, and if none opens, the caller should get the error text it gets today.

At present create allocates a context for a single codec, allocates the packet and the frame, and calls avcodec_open2 once. If that call returns a negative value, create returns av_error_text(err) and gives up. libavcodec can be built with more than one decoder for the same codec id, for example a native one next to a wrapper around a platform service, and a wrapper can fail to open for reasons that say nothing about the native one. The program does ask for layer 2 and tests whether creation failed, so a failure here probably costs the movie its sound.

I keep codec as the first candidate, because whoever gets a working decoder today must get the same one afterwards. Only when it fails do I walk the registered codecs with av_codec_iterate and try those that are decoders with the same id. Looking up alternatives by name would also work, but it ties the code to a list of names that differs between builds, while the id already says which streams a decoder accepts. The id and codec variables are set earlier in create, probably from the layer, and both are still in scope.

A context cannot simply be reused for the next candidate, since avcodec_alloc_context3 prepares it for one particular codec. So the allocation moves together with avcodec_open2 into a private member, open_with, which first frees any earlier context. avcodec_free_context accepts a null pointer, so the first call needs no special case. The packet and the frame do not depend on the codec, so create allocates them once, before any attempt.

Suppose layer 2 has two decoders, A and B, and A is the chosen one. If A fails with AVERROR(EINVAL) and B can be opened, create returns the text for EINVAL today; with the fallback it returns a decoder running on B. If A fails with AVERROR(EINVAL) and B with AVERROR_EXTERNAL, the result is the EINVAL text both today and afterwards, because I keep the first error and discard the later ones. If A opens, the loop is never reached. A failed allocation of the context, packet or frame still reports "out of memory", although a context failure for A now leads to an attempt with B before that text is returned.

Another decoder may deliver a different sample format. The conversion to float probably covers what MPEG audio decoders produce, but that should be checked for any unusual build. A test should pin down that layer 2 still creates a decoder that decodes as before. The fallback itself is harder to test, because it needs a libavcodec build whose first decoder refuses to open, so I would check that path by hand with such a build.

@@ -46,13 +46,20 @@
     // The constructor is private, so make_unique cannot be used. From here on, each early return
     // frees what was already allocated.
     auto d = std::unique_ptr<LavcMpaDecoder>(new LavcMpaDecoder());
-    d->ctx_ = avcodec_alloc_context3(codec);
     d->packet_ = av_packet_alloc();
     d->frame_ = av_frame_alloc();
-    if (!d->ctx_ || !d->packet_ || !d->frame_) return std::unexpected(std::string("out of memory"));
-    if (const int err = avcodec_open2(d->ctx_, codec, nullptr); err < 0)
-      return std::unexpected(av_error_text(err));
-    return d;
+    if (!d->packet_ || !d->frame_) return std::unexpected(std::string("out of memory"));
+    const auto preferred = d->open_with(codec);
+    if (preferred) return d;
+    // A libavcodec build can hold several decoders for one layer, so the others get a try before
+    // the layer counts as unplayable.
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+      if (other == codec || other->id != id || !av_codec_is_decoder(other)) continue;
+      if (d->open_with(other)) return d;
+    }
+    // None opened: the error of libavcodec's own first choice is the one to report.
+    return std::unexpected(preferred.error());
   }
 
   std::expected<MpaBlock, MpaFailure> decode(std::span<const std::uint8_t> frame) override {
@@ -118,6 +125,17 @@
  private:
   LavcMpaDecoder() = default;
 
+  // Opens `codec` in a fresh context. A context is allocated for one particular codec, so the one
+  // left by an earlier failed attempt is released rather than reused.
+  std::expected<void, std::string> open_with(const AVCodec* codec) {
+    avcodec_free_context(&ctx_);
+    ctx_ = avcodec_alloc_context3(codec);
+    if (!ctx_) return std::unexpected(std::string("out of memory"));
+    if (const int err = avcodec_open2(ctx_, codec, nullptr); err < 0)
+      return std::unexpected(av_error_text(err));
+    return {};
+  }
+
   // The frame's samples, read as T from its planes (one a channel) or its
   // single interleaved plane, into `out` as floats.
   template <typename T, typename ToFloat>
